A USPS IMb payload whose second tracking digit is 5 to 9 is accepted today, but the bars silently encode a 4 in its place, so the printed code carries a different tracking number. Refuse such a payload with an invalid character error that gives the digit and its position in the payload as typed.

The binary data gives the second tracking digit base 5, so there is only room for 0 to 4. The present expression deals with a larger digit by replacing it with 4 inside the `mul_add(5, ...)` call. The caller gets a symbol and no sign that the number in the bars differs from the one passed in. The readable text probably still shows the original digit, which makes the mismatch harder to notice.

Take a 20-digit payload beginning `09`. With no routing code, `value` starts at 0, stays 0 after the first digit, and becomes 4 after the second. A payload beginning `04` with the same remaining digits also reaches 4, so two different tracking codes produce the same binary data. With the new check, the `09` payload returns an `invalid_character` error for `9` at index 1, while the `04` payload still reaches 4 and encodes as before.

I refuse the digit rather than keep the substitution, because no valid base-5 digit represents 5 to 9. Passing the raw digit through would be worse: 5 would carry into the first digit's place. `invalid_character` fits better than a free-text option error, because the length is right and one specific character is wrong. Its index should refer to what the caller typed, but `tracking` is cut from `digits`, where other characters have already been dropped. A small helper therefore finds the second ASCII digit in `payload` itself, so a payload beginning `0-9` reports index 2. That index counts bytes; whether other encoders count characters for non-ASCII text still has to be checked.

The check needs a second tracking digit to exist, so it comes after `tracking` is cut, and the substitution then has no purpose and goes away. A test should pin that second digits 5 and 9 are refused with the right character and index, with and without a separator before the digit, and that 4 is still accepted. Any existing test that relies on the substitution would need a look, though such input never had a faithful encoding.

@@ -72,6 +72,15 @@
     return v;
 }
 
+// The byte position in the payload of its n-th ASCII digit, counted from 0: errors point into
+// the payload as given, not into the digits kept from it.
+std::size_t payload_digit_position(std::string_view payload, std::size_t n) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (is_ascii_digit(payload[i]) && n-- == 0) return i;
+    }
+    internal_failure("USPS IMb payload digit position");
+}
+
 // The routing code's value: the three lengths occupy consecutive ranges above 0 (no routing code).
 std::uint64_t routing_value(std::string_view routing) {
     const std::uint64_t v = parse_decimal(routing);
@@ -113,11 +122,16 @@
     const std::string_view tracking = std::string_view(digits).substr(0, 20);
     const std::string_view routing = std::string_view(digits).substr(20);
 
-    // Binary data: the routing value, then the tracking digits; the second tracking digit
-    // (the barcode identifier's low digit) only ranges 0-4.
+    // The second tracking digit (the barcode identifier's low digit) only ranges 0-4:
+    // the binary data has no room for a larger one.
+    if (tracking[1] > '4')
+        return EncodeError::invalid_character("USPS IMb", static_cast<char32_t>(tracking[1]),
+                                              payload_digit_position(payload, 1));
+
+    // Binary data: the routing value, then the tracking digits, the second one in base 5.
     Uint128 value = routing_value(routing);
     value = value.mul_add(10, static_cast<unsigned>(tracking[0] - '0'));
-    value = value.mul_add(5, static_cast<unsigned>(tracking[1] - '0' > 4 ? 4 : tracking[1] - '0'));
+    value = value.mul_add(5, static_cast<unsigned>(tracking[1] - '0'));
     for (std::size_t i = 2; i < tracking.size(); ++i)
         value = value.mul_add(10, static_cast<unsigned>(tracking[i] - '0'));
 
